UnclosableOrUnmovableWindowsRefuseTheUser sets both window flags at once, so it would still pass if the flags were mixed up or if either one blocked both actions. The test should show that each flag refuses its own user action and leaves the other allowed.

The test builds one window with B_NOT_CLOSABLE | B_NOT_MOVABLE and expects B_NOT_ALLOWED from both user_close and user_move. Its comment says that each flag blocks one user action, but the checks cannot establish that. With both bits set, a refusal does not reveal which bit caused it. If user_close tested B_NOT_MOVABLE and user_move tested B_NOT_CLOSABLE, both calls would still return B_NOT_ALLOWED, the frame would stay at (0, 0, 100, 100), and the test would pass.

The cure is to try each flag alone and to check the permitted action as well as the refused one. The combined window stays, because it still covers the case where both flags are set. A window with only B_NOT_CLOSABLE must refuse the close and accept the move to (5, 5). Its frame then becomes (5, 5, 105, 105), because a move keeps the width and height of 100. With the two flags swapped, the same window would return B_NOT_ALLOWED for the move instead of B_OK, so the mistake now shows up.

The window with only B_NOT_MOVABLE needs different handling, because its close is accepted. user_close posts B_QUIT_REQUESTED, and a plain BWindow agrees to quit by default, so the window deletes itself on its own thread. I therefore show it and perform both actions through kit_test::on_window_thread, as a real click would run. I do not want to post the request to a window whose loop never starts, since that would rest on how an idle queue treats a pending message. After an accepted close the test must not touch the pointer or call Quit; it only waits for the thread.

That wait would hang if the close were wrongly refused. I keep the result of user_close in a local that starts as B_ERROR, and I assert that it is B_OK before waiting, so a regression fails promptly. The opening comment says that the window is not shown, which would no longer hold for the whole test, so it has to refer to the first window only.

@@ -97,14 +97,34 @@
 
 TEST(WindowTest, UnclosableOrUnmovableWindowsRefuseTheUser)
 {
-	// The window is not shown, so there is no thread to wait for. Each flag blocks one user
-	// action, and the unchanged frame shows that the refused move had no effect.
+	// The first window is not shown, so it has no thread to wait for. It has both flags, and the
+	// unchanged frame shows that the refused move had no effect.
 	BWindow* window = new BWindow(BRect(0, 0, 100, 100), "Fixed", B_TITLED_WINDOW,
 	                              B_NOT_CLOSABLE | B_NOT_MOVABLE);
 	EXPECT_EQ(wellkit::user_close(window), B_NOT_ALLOWED);
 	EXPECT_EQ(wellkit::user_move(window, BPoint(5, 5)), B_NOT_ALLOWED);
 	EXPECT_EQ(window->Frame(), BRect(0, 0, 100, 100));
 	window->Quit();
+
+	// Two flags together do not show which one refused, so each is also tried alone.
+	BWindow* unclosable = new BWindow(BRect(0, 0, 100, 100), "Unclosable", B_TITLED_WINDOW,
+	                                  B_NOT_CLOSABLE);
+	EXPECT_EQ(wellkit::user_close(unclosable), B_NOT_ALLOWED);
+	EXPECT_EQ(wellkit::user_move(unclosable, BPoint(5, 5)), B_OK);
+	EXPECT_EQ(unclosable->Frame(), BRect(5, 5, 105, 105));
+	unclosable->Quit();
+
+	// This one is shown, because the accepted close ends it on its own thread.
+	BWindow* unmovable = new BWindow(BRect(0, 0, 100, 100), "Unmovable", B_TITLED_WINDOW,
+	                                 B_NOT_MOVABLE);
+	const thread_id thread = kit_test::show(unmovable);
+	status_t closed = B_ERROR;
+	kit_test::on_window_thread(unmovable, [&] {
+		EXPECT_EQ(wellkit::user_move(unmovable, BPoint(5, 5)), B_NOT_ALLOWED);
+		closed = wellkit::user_close(unmovable);
+	});
+	ASSERT_EQ(closed, B_OK) << "waiting for a window that stays open would hang";
+	(void)wait_for_thread(thread, NULL);
 }
 
 TEST(AlertTest, KeepsItsTextAndButtons)
